QueueBlockRead sends one read whatever the size of the block. The answer states its data length in a single byte, so a block of more than 255 data bytes can never be answered correctly, and its values never arrive. Such a block should be queued as several consecutive reads in register order, at the requested priority, which together cover it exactly. Callers then get several answers for the same entry code, each for its own register range. Blocks that fit one answer, blocks running past register FFFF, and BlockRead itself should behave as they do today.

QueueBlockRead checks that the device is active, calls BlockRead once with the block as it was given, and puts the resulting command into the high or the low queue. Nothing on that path looks at how much data the block asks for. A caller can pass any Count and any BytesPerRegister, and exactly one command goes to the link.

The limit comes from the answer. The comment in BlockRead says that 16 registers of one byte must be answered with byte count 16 and 32 hex digits, and in a function 03 answer that byte count is itself one byte, so it cannot state more than 255. The request has no such limit, because it carries the register count as a four-digit word. The mismatch therefore shows only when the answer is judged: an answer whose byte count is not Count times BytesPerRegister is invalid.

Take the block {0x0200, 300, 1} as an example. Today it goes out as one read of register 0200 with count 012C, and the command expects 300 bytes. No answer can state 300 in its byte count, so the read fails however well the instrument behaves. The caller is not told that the request was hopeless from the start, and the line has spent time on it.

With the change, the same call queues two commands. The first reads 255 registers from 0200, which is count 00FF, and the second reads the remaining 45 registers from 02FF, which is count 002D. For two-byte registers one answer holds 127 of them, so {0x0100, 200} becomes 127 registers from 0100 and 73 from 017F. Their answers carry 254 and 146 bytes, and both figures fit in one byte.

I divide by whole registers, not by bytes. MaxAnswerBytes / bytesPerRegister rounds down, so a two-byte register is never cut in half at the end of a read, although one byte of the possible 255 stays unused. The limit is deliberately 255 and not a smaller, more cautious figure. The program already reads log pages of 0xFF one-byte registers in one request, so one answer of that size is normal here, and any block that works today must stay one read.

The division belongs in QueueBlockRead and not in BlockRead. BlockRead returns a single QueuedCommand, and its callers may adjust that command before they queue it themselves, so it has no way to hand back several reads without a different signature. QueueBlockRead returns nothing and already owns the queueing, so it can queue more than one command without any caller having to compile differently. BlockRead gets a comment that tells its callers they must keep within one answer themselves.

Another option would be to refuse an oversized block, or to shorten it to what fits. Refusing would replace an invalid answer with silence, because QueueBlockRead has no return value. Shortening would be worse: the caller would get an answer that looks valid but covers fewer registers than it asked for. Dividing the block is the only one of the three that delivers what was requested.

Some blocks must not be divided. A Count of zero or less is at most the number that fits, so it passes through unchanged as one command. The same holds for a register size of zero or less, or of more than 255 bytes, where no useful number of registers per read exists; the helper returns 0 for these, and the block is left as it is. That check also keeps the loop from advancing by zero and never ending.

A block that runs past register FFFF needs its own rule. Register numbers are four hex digits, so a later part could start at 0x10000 or above, and its number would probably wrap round to the low registers when WordToHex writes it. That would read valid but wrong registers under the caller's entry code, which is more harmful than a failed read. I therefore leave such a block as one read, as it is today. A block that ends exactly at FFFF is still divided, because the comparison with 0x10000 - block.Register lets the last register through.

The order of the reads matters to whoever assembles the values, so the parts are queued from the lowest register upwards. For high priority, AddBufferHigh takes its command from the global PendingCommand, so that global has to be filled again right before each call. Filling it once before the loop would queue the same part repeatedly. After the call, PendingCommand holds the last part, which for an undivided block is the same command as now.

The visible difference for callers is that a divided block produces several answers under one code. Each command carries its own Register and Count, so the parts can be told apart, and the time-out and answer length of the template apply to each part separately. It still has to be checked that a consumer asking for such a large block places the values by Register and does not treat each answer as the whole block. Since such a request cannot succeed today, probably no existing consumer depends on the old result.

Tests should pin down the boundaries by looking at the queue after the call. With one-byte registers, 255 must give one command and 256 must give two, the second with Count 1. With two-byte registers the same step lies between 127 and 128. Further cases should check that the parts follow each other without a gap or overlap in both queues, that a block ending at FFFF is divided while one reaching beyond it is not, and that a direct BlockRead of 300 registers still returns one command with Count 300.

@@ -1,12 +1,15 @@
 /*
  * Builds Modbus ASCII request frames from a device's templates and command table. BuildRequest
  * covers single entries and uses GetParamByteCount and EncodeValue for the value of a set;
- * BlockRead builds a read of several registers, and QueueBlockRead passes it to the device's link.
+ * BlockRead builds a read of several registers, and QueueBlockRead passes it to the device's link,
+ * as several reads when the block is too long for one answer.
  */
 #include "engine/Modbus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/Float.h"
@@ -14,6 +17,41 @@
 #include "platform/AnsiText.h"
 
 namespace Modbus {
+
+namespace {
+
+// The answer to a read (function 03) states its data length in one byte, so no single read can
+// bring more than this. 255 registers of one byte still fit in one answer.
+constexpr int MaxAnswerBytes = 0xFF;
+// Register numbers are four hex digits, 0000 to FFFF.
+constexpr int RegisterLimit = 0x10000;
+
+// How many registers of this size one answer holds: 255 of one byte, 127 of two. 0 for a size
+// that fits no answer or is no size at all.
+int RegistersPerRead(int bytesPerRegister) {
+    if (bytesPerRegister <= 0) return 0;
+    return MaxAnswerBytes / bytesPerRegister;
+}
+
+// The reads that together cover the block, lowest register first. 300 registers of one byte from
+// 0200 become 255 from 0200 and 45 from 02FF. A block that fits one answer stays as it is.
+std::vector<RegisterBlock> SplitBlock(const RegisterBlock& block) {
+    const int most = RegistersPerRead(block.BytesPerRegister);
+    if (most == 0 || block.Count <= most) return {block};
+    // A later part of a block that runs past FFFF could start at a number that four digits do
+    // not hold and read other registers instead, so such a block is not divided.
+    if (block.Count > RegisterLimit - block.Register) return {block};
+    std::vector<RegisterBlock> parts;
+    for (int done = 0; done < block.Count; done += most) {
+        RegisterBlock part = block;
+        part.Register = block.Register + done;
+        part.Count = std::min(most, block.Count - done);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 int GetParamByteCount(int device, int code, const Variant& value) {
     switch (CommandTable.at(device).at(code).ModbusDataType) {
@@ -79,6 +117,8 @@
     return ":" + body + Float::ComputeLrc(body) + "\r\n";
 }
 
+// Always one read of the whole block. A caller that queues the command itself keeps the block
+// within one answer (MaxAnswerBytes); QueueBlockRead divides a longer one.
 QueuedCommand BlockRead(int device, int timingTemplate, int code, const RegisterBlock& block) {
     const CommandTemplate& t = CommandTemplates.at(device).at(timingTemplate);
     std::string body = Float::ByteToHex(Devices.at(device).Address) + "03" + Float::WordToHex(block.Register) +
@@ -93,7 +133,8 @@
     q.ReqParam = static_cast<int16_t>(code);
     q.Register = block.Register;
     // Count and RegisterBytes both above zero mark the command as a block read for Decode. 16
-    // registers of one byte must then be answered with byte count 16 and 32 hex digits.
+    // registers of one byte must then be answered with byte count 16 and 32 hex digits. A product
+    // of the two above 255 can be matched by no answer.
     q.Count = static_cast<int16_t>(block.Count);
     q.RegisterBytes = static_cast<int16_t>(block.BytesPerRegister);
     return q;
@@ -101,15 +142,18 @@
 
 void QueueBlockRead(int device, int timingTemplate, int code, const RegisterBlock& block, bool highPriority) {
     if (!IsDeviceActive(device)) return;
-    QueuedCommand q = BlockRead(device, timingTemplate, code, block);
     SerialClass& link = DeviceLinks[device];
-    if (highPriority) {
-        // AddBufferHigh has no parameter for the command, so it is handed over in the global
-        // PendingCommand, which must be filled just before the call.
-        PendingCommand = q;
-        link.AddBufferHigh();
-    } else {
-        link.AddBufferLow(q);
+    // Every part answers to the same entry code; its Register and Count tell which part it is.
+    for (const RegisterBlock& part : SplitBlock(block)) {
+        QueuedCommand q = BlockRead(device, timingTemplate, code, part);
+        if (highPriority) {
+            // This AddBufferHigh takes no parameter, so the command is handed over in the global
+            // PendingCommand, which must be filled just before each call.
+            PendingCommand = q;
+            link.AddBufferHigh();
+        } else {
+            link.AddBufferLow(q);
+        }
     }
 }
 
